The inspector tests check that saving a peg kind's money value rewrites Basic.json correctly, but they compare that one file only. A save that also touched another content file would pass, and so would an inspector that wrote edits to disk before anyone pressed "Save to content". Please have the tests pin down where an edit goes. An unsaved value should take effect in the running game and leave the content folder alone, the last typed value should be the one saved, and an edit should survive selecting another object. Designers' authored files depend on this.

The restart test is the one place where a value goes from the inspector into a file. It reads Basic.json before the run, types 7 into PegData.moneyValue, clicks "Save to content", ends the session and compares the file with the old text in which the number has become 7. That comparison is strict about Basic.json, but it covers no other file in the copied content folder.

This leaves two failures that would go unnoticed. If the save also rewrote a second asset, for instance by reformatting it, the test would still pass, because it opens only Basic.json. If the inspector wrote a value to disk as soon as Enter was pressed, the test would also pass, because it looks at the file only after the click. Both would damage authored files without a designer asking for it, which is the worst thing an editing tool can do.

The fixture already works on a private copy of the content, so the natural measure is the state of that whole copy. I take its contents into a map called authored at the end of SetUp, keyed by path relative to the folder. ChangedFiles reads the folder again and returns the names that differ, are new or have disappeared. A test can then state exactly which files may have changed.

I considered comparing against the content folder in the working directory, since the copy comes from there. That would avoid holding the bytes in memory, but it would tie the check to the working directory staying the same during a run. It would also report differences that the copying itself can cause, such as a linked folder turning into a real one. A snapshot of the copy has neither problem, and reading the content files up to three times in a test is acceptable beside opening a window and loading a level.

ChangedFiles returns a set of names and not the differing bytes. If a check fails, the output should say which files changed, and comparing two whole maps would print every asset in the folder. For Basic.json itself the exact text still matters, so ExpectOnlyBasicSaved keeps the byte comparison and adds the check on the set of names.

As an example, suppose Basic.json contains the text "moneyValue": 2, and a save turns the 2 into 7 but also rewrites a neighbouring peg file. Under the present lines, expected is the old text with 7 in place of 2, the file matches it, and the test passes. Under the new lines the byte comparison passes as before, but ChangedFiles returns two names where only assets/pegs/Basic.json is allowed, so the test fails and names the other file.

The expected text is still computed the same way, now in BasicWithMoney: find the key, skip its 14 characters, and replace everything up to the next comma, line end or brace. I keep that logic because it makes no assumption about the authored number or its digits. It starts from the snapshot, which is taken before any session opens, so it sees the same bytes that the test reads for itself today.

The first new case types 7 and never saves. It cuts a Basic peg in the same run and expects a gain of 7 times the current income factor, then expects ChangedFiles to be empty both before and after the session ends. The second of those checks matters because shutting down is a likely moment for a tool to flush pending changes. The live payment relies on the peg reading its shared PegData when it pays. That is probably so, since the restarted run is already expected to pay the loaded value, but running the test will confirm it.

The second case types 3 and then 7 before one save, and expects the file to hold 7. The inspector keeps changed values by object with the newest last, so the later value should win. I choose 7 as the final value on purpose, because the test asserts beforehand that the authored value is not 7, so a save that does nothing cannot pass. The 3 needs no such guard: if it happened to equal the authored number, the 7 after it would still be a real change.

The third case types 7, selects the avatar, and then returns to the peg kind before saving. While the avatar is selected, Player.Speed has to be drawn and PegData.moneyValue must not be, because WidgetRect gives nullopt for a widget that the last frame did not draw. The content folder must still be unchanged at that point, so that changing the selection does not act as a save. After the return, the value is still 7 and the save writes it.

The avatar test gains one line for the same reason. It types 7.5 as the speed and walks with it, and it never saves, so its content folder should be untouched at the end. This covers a component on a scene object, whereas the other cases all edit a data asset.

These cases would otherwise repeat a good deal of setup. The restart test already fills in the same AppOptions as Open, apart from the data folder, and it searches the field for a Basic peg twice. I move the session start into Start, which takes the data folder's name and the backend, and the search into BasicPeg. SelectBasic, SaveToContent and ExpectACutPays cover the remaining shared steps. The restart test still uses data2 and a null backend, so its second run remains headless with fresh preferences.

One detail needs care with helpers: a fatal assertion inside a function returns only from that function. Today a failed start of the second session ends the restart test in its body, and moving the assertion into Start would lose that. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops before it looks for pegs in a session that did not start. Within Start, the 30 loading frames come after the assertion, so they do not run on a failed session either.

No existing check is dropped. The restart test still requires the authored value to differ from 7, the save message to contain "saved", the exact file text, the loaded value of 7, the payment over 180 frames and an exit code of 0. The one difference in the search is that SelectBasic takes the data of the first matching peg where the old loop ended on the last. Both pegs carry the same asset path, so they probably share one PegData, and the expected file text does not depend on which peg is found.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "apps/play/inspector/Inspector.h"
@@ -29,6 +31,9 @@
 using platform::Vec2;
 using platform::testutil::TempFolder;
 
+// The peg kind the money tests edit, relative to the content folder.
+constexpr const char* kBasicPath = "assets/pegs/Basic.json";
+
 // Works on a copy of the content folder, so a save from the inspector does not reach the original
 // files.
 class InspectorTest : public ::testing::Test {
@@ -39,9 +44,52 @@
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     fs::copy(fs::current_path() / "content", content(), fs::copy_options::recursive);
+    authored = ReadContent();
   }
 
   fs::path content() const { return folder / "content"; }
+
+  /// The bytes of every file in the copied content folder, by path relative to it.
+  std::map<std::string, std::string> ReadContent() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(content())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(content()).generic_string()] =
+          platform::testutil::ReadBytes(entry.path());
+    }
+    return files;
+  }
+
+  /// The content files that differ from the authored ones, new and missing files included. Only
+  /// names are returned, so a failed check does not print whole assets.
+  std::set<std::string> ChangedFiles() const {
+    const std::map<std::string, std::string> now = ReadContent();
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : now) {
+      const auto before = authored.find(name);
+      if (before == authored.end() || before->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : authored) {
+      if (!now.contains(name)) changed.insert(name);
+    }
+    return changed;
+  }
+
+  /// The authored text of the Basic kind with `money` as its money value.
+  std::string BasicWithMoney(const std::string& money) const {
+    std::string text = authored.at(kBasicPath);
+    // 14 is the length of the key with its quotes, colon and space. The old value runs from there
+    // to the next comma, line end or brace, whatever its number of digits.
+    const std::size_t value = text.find("\"moneyValue\": ") + 14;
+    text.replace(value, text.find_first_of(",\n}", value) - value, money);
+    return text;
+  }
+
+  /// Expects `money` in the Basic kind's file, and no other difference in the content folder.
+  void ExpectOnlyBasicSaved(const std::string& money) const {
+    EXPECT_EQ(platform::testutil::ReadBytes(content() / kBasicPath), BasicWithMoney(money));
+    EXPECT_EQ(ChangedFiles(), std::set<std::string>{kBasicPath});
+  }
 
   /// Opens the main scene with the inspector attached and lets the level load.
   void Open() {
@@ -61,9 +109,15 @@
     inspector = tool.get();
     desktop->AttachDevTool(std::move(tool));
     SDL_RaiseWindow(desktop->window());
+    Start("data", std::move(backend));
+  }
+
+  /// Starts a session on the copied content with the data folder `dataName` and lets the level
+  /// load; a null backend runs it without a window.
+  void Start(const std::string& dataName, std::unique_ptr<platform::Backend> backend) {
     platform::AppOptions options;
     options.contentDir = content().string();
-    options.dataDir = (folder / "data").string();
+    options.dataDir = (folder / dataName).string();
     options.scene = "scenes/Main.json";
     options.waitForRemoteConfigInFrame = true;
     session = std::make_unique<platform::AppSession>(options, std::move(backend));
@@ -73,6 +127,31 @@
 
   void Frames(int count) {
     for (int i = 0; i < count; ++i) session->RunFrame();
+  }
+
+  /// The first peg of the Basic kind on the field; null without one.
+  static Game::Peg* BasicPeg() {
+    // Resting pegs included: a fresh field rests at once.
+    for (Game::Peg* peg : Game::Peg::OnField()) {
+      if (peg->data && peg->data->path() == kBasicPath) return peg;
+    }
+    return nullptr;
+  }
+
+  /// Cuts a Basic peg and expects its kind to be worth `money` and to pay it.
+  void ExpectACutPays(float money) {
+    Game::Peg* cut = BasicPeg();
+    ASSERT_TRUE(cut);
+    EXPECT_FLOAT_EQ(cut->data->moneyValue, money);
+    auto* core = Managers::CoreManager::Instance();
+    const float before = core->GameMoney();
+    cut->CutHead();
+    // The payment is awaited over a number of frames, not expected at the moment of the cut.
+    Frames(180);
+    // Only the gain since the cut counts, and it is scaled by the current income factor: with a
+    // factor of 1 it would be `money` itself.
+    EXPECT_FLOAT_EQ(core->GameMoney() - before,
+                    money * Game::UpgradeManager::Instance()->Income());
   }
 
   // Taken by value because the time stamp is added here. SDL copies the event into its queue,
@@ -163,6 +242,21 @@
     Push(event);
     Frames(1);
   }
+  /// Shows the Basic kind in the inspector and returns it; null when no such peg is on the field.
+  Game::PegData* SelectBasic() {
+    Game::Peg* peg = BasicPeg();
+    if (!peg) return nullptr;
+    Game::PegData* basic = peg->data.Get();
+    inspector->Select(basic);
+    // The newly selected asset's widgets need one frame to be drawn before TypeInto can find them.
+    Frames(1);
+    return basic;
+  }
+  void SaveToContent() {
+    Click(Centre("Save to content"));
+    EXPECT_NE(inspector->saveMessage().find("saved"), std::string::npos)
+        << inspector->saveMessage();
+  }
   /// Where the world point is in the window.
   Vec2 WindowPointOf(const platform::Vec3& world) const {
     const platform::Vec3 screen = platform::Camera::main()->WorldToScreenPoint(world);
@@ -172,6 +266,8 @@
   }
 
   TempFolder folder;
+  // The content files as copied, before any session ran on them.
+  std::map<std::string, std::string> authored;
   std::unique_ptr<platform::AppSession> session;
   // Null until Open, and no longer usable once the session that owns the backend is reset.
   platform::DesktopBackend* desktop = nullptr;
@@ -209,6 +305,8 @@
   // 7.5 covers 3.75 units; the tolerance of 0.75 accepts 3.375 to 4.125.
   const float travelled = glm::length(platform::Vec2(to.x - from.x, to.z - from.z));
   EXPECT_NEAR(travelled / 0.5f, 7.5f, 0.75f);
+  // The speed was typed but never saved.
+  EXPECT_EQ(ChangedFiles(), std::set<std::string>{});
 }
 
 TEST_F(InspectorTest, RaisingTheWinEventFromTheHubHandsOverToTheWinCamera) {
@@ -223,63 +321,78 @@
 }
 
 TEST_F(InspectorTest, ASavedMoneyValueChangesOnlyThatValueAndPaysAfterARestart) {
-  const fs::path asset = content() / "assets/pegs/Basic.json";
-  const std::string original = platform::testutil::ReadBytes(asset);
-  Open();
-  Game::PegData* basic = nullptr;
-  // Resting pegs included: a fresh field rests at once.
-  for (Game::Peg* peg : Game::Peg::OnField()) {
-    if (peg->data && peg->data->path() == "assets/pegs/Basic.json") basic = peg->data.Get();
-  }
+  Open();
+  Game::PegData* basic = SelectBasic();
   ASSERT_TRUE(basic);
-  inspector->Select(basic);
-  // The newly selected asset's widgets need one frame to be drawn before TypeInto can find them.
-  Frames(1);
   // If the value were 7 already, the save would change nothing and the test would prove nothing.
   ASSERT_NE(basic->moneyValue, 7.0f);
   TypeInto("PegData.moneyValue", "7");
   ASSERT_FLOAT_EQ(basic->moneyValue, 7.0f);
-  Click(Centre("Save to content"));
-  EXPECT_NE(inspector->saveMessage().find("saved"), std::string::npos) << inspector->saveMessage();
-  // Ends the first run before the file is compared; the window and inspector pointers must not be
-  // used from here on.
+  SaveToContent();
+  // Ends the first run before the files are compared; the window and inspector pointers must not
+  // be used from here on.
   session.reset();
 
-  // The authored value's text, whatever it was, becomes 7; nothing else changes.
-  std::string expected = original;
-  // 14 is the length of the key with its quotes, colon and space. The old value runs from there to
-  // the next comma, line end or brace, whatever its number of digits.
-  const std::size_t value = expected.find("\"moneyValue\": ") + 14;
-  expected.replace(value, expected.find_first_of(",\n}", value) - value, "7");
-  EXPECT_EQ(platform::testutil::ReadBytes(asset), expected);
-
-  // The next run loads the saved kind and pays it for a cut.
-  platform::AppOptions options;
-  options.contentDir = content().string();
-  // A fresh data folder, so that nothing stored by the first run affects the money counted below.
-  options.dataDir = (folder / "data2").string();
-  options.scene = "scenes/Main.json";
-  options.waitForRemoteConfigInFrame = true;
-  // No desktop backend is passed, so this run is driven by calls and not by window events.
-  session = std::make_unique<platform::AppSession>(options, nullptr);
-  ASSERT_TRUE(session->started());
-  Frames(30);
-  Game::Peg* cut = nullptr;
-  // Resting pegs included: a fresh field rests at once.
-  for (Game::Peg* peg : Game::Peg::OnField()) {
-    if (!cut && peg->data && peg->data->path() == "assets/pegs/Basic.json") cut = peg;
-  }
-  ASSERT_TRUE(cut);
-  EXPECT_FLOAT_EQ(cut->data->moneyValue, 7.0f);
-  auto* core = Managers::CoreManager::Instance();
-  const float before = core->GameMoney();
-  cut->CutHead();
-  // The payment is awaited over a number of frames, not expected at the moment of the cut.
-  Frames(180);
-  // Only the gain since the cut counts, and it is scaled by the current income factor: with a
-  // factor of 1 it would be 7.
-  EXPECT_FLOAT_EQ(core->GameMoney() - before, 7.0f * Game::UpgradeManager::Instance()->Income());
+  // The authored value's text, whatever it was, becomes 7; nothing else changes, in this file or
+  // in any other.
+  ExpectOnlyBasicSaved("7");
+
+  // The next run loads the saved kind and pays it for a cut. It gets a fresh data folder, so that
+  // nothing stored by the first run affects the money counted, and no desktop backend, so it is
+  // driven by calls and not by window events.
+  ASSERT_NO_FATAL_FAILURE(Start("data2", nullptr));
+  ExpectACutPays(7.0f);
   EXPECT_EQ(session->ExitCode(), 0);
 }
 
+TEST_F(InspectorTest, AnUnsavedMoneyValuePaysAtOnceAndLeavesTheContentFolderAlone) {
+  Open();
+  Game::PegData* basic = SelectBasic();
+  ASSERT_TRUE(basic);
+  // A value that is 7 already would make the edit, and so the test, empty.
+  ASSERT_NE(basic->moneyValue, 7.0f);
+  TypeInto("PegData.moneyValue", "7");
+  ExpectACutPays(7.0f);
+  EXPECT_EQ(ChangedFiles(), std::set<std::string>{});
+  // Ending the run must not save the edit either.
+  session.reset();
+  EXPECT_EQ(ChangedFiles(), std::set<std::string>{});
+}
+
+TEST_F(InspectorTest, SavingWritesTheLastOfTwoTypedMoneyValues) {
+  Open();
+  Game::PegData* basic = SelectBasic();
+  ASSERT_TRUE(basic);
+  // The final value must differ from the authored one, or a save that does nothing would pass.
+  ASSERT_NE(basic->moneyValue, 7.0f);
+  TypeInto("PegData.moneyValue", "3");
+  ASSERT_FLOAT_EQ(basic->moneyValue, 3.0f);
+  TypeInto("PegData.moneyValue", "7");
+  ASSERT_FLOAT_EQ(basic->moneyValue, 7.0f);
+  SaveToContent();
+  ExpectOnlyBasicSaved("7");
+}
+
+TEST_F(InspectorTest, AnEditWaitsForItsSaveWhileAnotherObjectIsSelected) {
+  Open();
+  Game::PegData* basic = SelectBasic();
+  ASSERT_TRUE(basic);
+  ASSERT_NE(basic->moneyValue, 7.0f);
+  TypeInto("PegData.moneyValue", "7");
+
+  auto* player = platform::FindObjectOfType<Game::Player>();
+  ASSERT_TRUE(player);
+  inspector->Select(player->sceneObject());
+  Frames(1);
+  // The widgets are those of the selected object alone, and leaving the kind does not save it.
+  EXPECT_TRUE(inspector->WidgetRect("Player.Speed"));
+  EXPECT_FALSE(inspector->WidgetRect("PegData.moneyValue"));
+  EXPECT_EQ(ChangedFiles(), std::set<std::string>{});
+
+  ASSERT_EQ(SelectBasic(), basic);
+  EXPECT_FLOAT_EQ(basic->moneyValue, 7.0f);
+  SaveToContent();
+  ExpectOnlyBasicSaved("7");
+}
+
 }  // namespace
